When the open paths move to another index, the whole open set is first turned into path strings and then looked up again in the new index. With a large document fully expanded, that means a string per open container, which is the cost the per-container flags are there to avoid.

Containers that sit at the same place in both indexes, such as when the quick partial index gives way to the whole one, should stay open without their paths being written out. The resulting set of open paths must be the same as today, including for documents whose shape has changed.

`setIndex` starts with `QSet<QString> all = paths()`, so the whole open set becomes text before the new index is even stored. It then clears the flags, sizes them for the new index and hands the full set to `_insert`, which has to find the containers again by path. The class keeps a flag per container so that opening thousands of lines makes no string per line, and this one function gives that advantage away.

The case that matters most is a large document. There is an index that holds just the lines open under a set of expanded paths, meant to be shown while the whole index is being made, so a swap between two indexes of the same value is probably routine. In that swap the two trees agree wherever both have nodes. Path text is a roundabout way to discover that, since walking both trees side by side answers it directly.

I therefore pair containers structurally. Both roots have the path "root", so if both are containers they form the first pair. Below a pair, I step through the children of both in order, and two child containers pair when they add the same text to their parent's path. Key numbers belong to one index, so keys have to be compared as strings, while array elements can compare their `label` numbers, which encode the position. Two paired containers have equal paths by construction, so the flag can move straight across.

The flag lives at `pathOwner`, because containers with equal paths share one. I read it at the old owner and set it at the new owner, which keeps this right even when a key holds a "." or a "[". I also reset the old flag as it moves, using `std::exchange`. A second container with the same path then finds the flag already 0, which is harmless, because its counterpart shares the new owner that is already set. After the walk, the flags still set in the old index belong to paths that found no partner, and `paths()` should return just those together with the text paths.

That remainder still goes through `_insert`. I could drop unmatched containers into `_text` directly, but that would be wrong. If the old value is {"a.b": {}} and the new one is {"a": {"b": {}}}, the path "root.a.b" exists in both at different places, and only a lookup by path finds the new container. Falling back to the existing route means the pairing never has to be complete to be correct. For the same reason I do not search for a moved sibling when labels differ: the walk simply goes on to the next position.

Take {"a": {"b": [1]}} with all three containers open, replaced by a second index of the same value. Today `all` holds "root", "root.a" and "root.a.b", and each is looked up. With the pairing, all three flags move over, `rest` is empty if there are no text paths, and `_insert` is not called. Now let the new value be {"n": 1, "a": {"b": [1]}}. The root pairs, but "a" stands opposite the leaf "n", so `rest` holds "root.a" and "root.a.b", and both open by path as they do now.

The edges are an absent index on either side, an empty one, and a root that is a leaf. `_openRoot` already tests for these three conditions, so I give that test a name and use it in both functions. With no new index, nothing pairs, and the whole set becomes text as before. The walk recurses once per nesting level, which suits documents held to `kMaxJsonDepth`. I step past a leaf with `i + 1` instead of relying on its `end`.

A test should compare `paths()` before and after a swap, since that set must not change. Useful cases are the same value indexed twice, a partial index followed by the whole one and back again, an inserted key that shifts its siblings, a container that becomes a leaf, and the dotted key above. Two containers sharing one path deserve a case as well, with `visibleLines` checked after the swap.

@@ -3,23 +3,60 @@
 #include "json_tree/index_detail.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel::json_viewer {
+
+namespace {
+
+bool rootIsContainer(const JsonDocumentIndex* index) {
+  return index && index->size() > 0 && index->isContainer(0);
+}
+
+// Whether two nodes add the same text to their parents' paths.
+bool sameLabel(const JsonDocumentIndex& a, int i, const JsonDocumentIndex& b, int j) {
+  const QString* key = a.key(i);
+  const QString* other = b.key(j);
+  if (key && other) return *key == *other;
+  return !key && !other && a.node(i).label == b.node(j).label;
+}
+
+// Calls take(i, j) for the containers i of `a` and j of `b`, which have the
+// same path, and for those below them that stand at the same place in both.
+template <typename Take>
+void pairContainers(const JsonDocumentIndex& a, int i, const JsonDocumentIndex& b, int j, const Take& take) {
+  take(i, j);
+  const auto after = [](const JsonDocumentIndex& x, int n) { return x.isContainer(n) ? x.node(n).end : n + 1; };
+  const int endA = a.node(i).end;
+  const int endB = b.node(j).end;
+  for (int p = i + 1, q = j + 1; p < endA && q < endB; p = after(a, p), q = after(b, q))
+    if (a.isContainer(p) && b.isContainer(q) && sameLabel(a, p, b, q)) pairContainers(a, p, b, q, take);
+}
+
+}  // namespace
 
 JsonOpenPaths::JsonOpenPaths(QSet<QString> paths) : _text(std::move(paths)) {}
 
 void JsonOpenPaths::setIndex(std::shared_ptr<const JsonDocumentIndex> index) {
   if (index == _index) return;
-  QSet<QString> all = paths();
+  std::vector<std::uint8_t> open(index ? static_cast<size_t>(index->size()) : 0, 0);
+  // Containers at the same place in both indexes hand their flag over; only
+  // what is left open after that goes by its path.
+  if (rootIsContainer(_index.get()) && rootIsContainer(index.get())) {
+    pairContainers(*_index, 0, *index, 0, [&](int from, int to) {
+      if (std::exchange(_open[static_cast<size_t>(_index->pathOwner(from))], 0))
+        open[static_cast<size_t>(index->pathOwner(to))] = 1;
+    });
+  }
+  QSet<QString> rest = paths();
   _index = std::move(index);
-  _open.clear();
+  _open = std::move(open);
   if (!_index) {
-    _text = std::move(all);
+    _text = std::move(rest);
     return;
   }
-  _open.assign(static_cast<size_t>(_index->size()), 0);
   _text.clear();
-  _insert(all);
+  if (!rest.isEmpty()) _insert(rest);
 }
 
 bool JsonOpenPaths::_insert(const QSet<QString>& paths) {
@@ -39,7 +76,7 @@
 
 void JsonOpenPaths::_openRoot() {
   // Every other path is longer than "root".
-  if (_index && _index->size() > 0 && _index->isContainer(0))
+  if (rootIsContainer(_index.get()))
     _open[0] = 1;
   else
     _text.insert(kRoot);
